A failed ASSERT in HostFileTest returns from the test at once and skips the lines that clean up after it. The temporary folder then stays on disk. In the output test, the space-limited write call or the changed umask can also stay in force for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. Both tests should put back the write call, the umask and the folder however they end. Each should also start from an empty folder. The existing checks and the test names stay as they are.

Both tests clean up with ordinary statements in the test body. The first one ends with std::filesystem::remove_all (Dir), and so does the output test. The output test also installs FillingWrite through fw::SetOutputWriteCall, and it brackets the "/mode" write with umask (022) and umask (Mask). All of this works only while control reaches the restoring statement. A fatal googletest assertion is a return from the function, so a failed ASSERT_TRUE jumps over everything after it.

The write call is the worst case. The ASSERT_TRUE on the first ReplaceFile stands directly after the statement that installs FillingWrite. If that assertion fails, the function returns while fw still holds FillingWrite. That is process-wide state, so a later test in the same binary that writes an output would go through a disk that takes at most 7 bytes per write and then reports itself full. Such a test could fail for a reason that has nothing to do with its own subject.

The umask has the same flaw on a smaller scale. Suppose the process runs with umask 077. Today umask (022) returns 077 into Mask, and if the ReplaceFile of "/mode" then fails, umask (Mask) never runs. The process keeps 022, and a file created later with mode 0666 gets 0644 instead of 0600. With the restore in a destructor, the same failure leaves the inner block, the destructor calls umask with 077, and the later file gets 0600. When nothing fails, the file is still created under 022, so the 0644 check sees the same value as before.

I use small scope objects, because destructors run on a normal return, on the early return of a failed ASSERT, and when an exception such as one from std::filesystem leaves the test. Turning the ASSERT lines into EXPECT would avoid the early return, but it would let a test carry on after its precondition has failed. A fixture with TearDown would also work. However, googletest requires every test of a suite to use the same fixture class, so another source file that adds plain TEST cases to the HostFileTest suite would break. Whether one exists would have to be checked first, and local objects avoid the question.

TestFolder builds the same path as before from TempDir, a name and the process id. For process id 4711 the two folders are still host-file-4711 and host-file-out-4711 under the temporary directory. Its constructor removes anything already there and creates the folder. The output test already clears its folder first, while the first test only calls create_directories and would accept old contents if a process id came round again. Dir stays as a reference to Folder.Path, so the expressions that use Dir need no change.

Removal in a destructor needs some care. The throwing form of remove_all would end the process if it threw there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and check the code with EXPECT_EQ. A folder that cannot be removed still fails the test, now as a failed expectation with the path and the system's message instead of an exception.

The write-call object lives until the end of the output test, which is too long for the last part of that test. At the point where the system's write is put back, gRoom is 0, so the one-byte write to "/mode" would fail if FillingWrite were still in place. The explicit SetOutputWriteCall (nullptr) therefore stays, with a comment that says why. The destructor makes the same call again, which is harmless because nullptr simply selects the system's write. The umask object gets a block of its own, so the old mask is back before the stat check, as it is now.

No new test case is needed, since the subject is how the tests themselves end. The existing expectations pin down the normal path: the 100 bytes written through FillingWrite, the listing of the folder and the mode 0644. To check the failure path by hand, one can make the first ReplaceFile assertion fail temporarily and confirm that the folder is gone and that a later output is written normally.

@@ -16,13 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A failed ASSERT returns from its test at once, so what a test changes is
+// put back by the destructors of these, however the test ends.
+
+// An empty folder of the test's own, removed with all it holds.
+struct TestFolder {
+  explicit TestFolder (const std::string &Name)
+    : Path (::testing::TempDir () + Name + std::to_string (getpid ()))
+  {
+    std::filesystem::remove_all (Path);
+    std::filesystem::create_directories (Path);
+  }
+  ~TestFolder ()
+  {
+    std::error_code  Why;
+    std::filesystem::remove_all (Path, Why);
+    EXPECT_EQ (Why.value (), 0) << Path << ": " << Why.message ();
+  }
+
+  const std::string  Path;
+};
+
+// Another write call for the outputs; the system's is back after the scope.
+struct ScopedWriteCall {
+  explicit ScopedWriteCall (fw::OutputWriteCall Call) { fw::SetOutputWriteCall (Call); }
+  ~ScopedWriteCall () { fw::SetOutputWriteCall (nullptr); }
+};
+
+// Another umask; the old one is back after the scope.
+struct ScopedUmask {
+  explicit ScopedUmask (mode_t Mask) : Old (umask (Mask)) {}
+  ~ScopedUmask () { umask (Old); }
+
+  const mode_t  Old;
+};
+
 TEST (HostFileTest, ReadWholeFileReadsFilesAndRefusesFoldersAndMissingPaths)
 {
-  std::string  Dir = ::testing::TempDir () + "host-file-" + std::to_string (getpid ());
+  const TestFolder    Folder ("host-file-");
+  const std::string  &Dir = Folder.Path;
   std::filesystem::create_directories (Dir + "/folder");
   std::ofstream (Dir + "/file", std::ios::binary) << std::string ("bytes\0of a file", 15);
 
@@ -44,7 +81,6 @@
     EXPECT_EQ (Error, Dir + Case.Name + Case.Says);
     EXPECT_EQ (Bytes, (std::vector<uint8_t> { 1, 2, 3 })) << "a refused read leaves the caller's bytes alone";
   }
-  std::filesystem::remove_all (Dir);
 }
 
 // A disk that fills after a few bytes: each write takes at most 7 bytes,
@@ -78,14 +114,14 @@
 
 TEST (HostFileTest, AnOutputIsWholeOrNotThereAndNeverWrittenThroughALinkOrADevice)
 {
-  std::string  Dir = ::testing::TempDir () + "host-file-out-" + std::to_string (getpid ());
-  std::filesystem::remove_all (Dir);
+  const TestFolder    Folder ("host-file-out-");
+  const std::string  &Dir = Folder.Path;
   std::filesystem::create_directories (Dir + "/out.new");     // a left-over of a name, no matter
   std::string  Error;
 
   // Short writes are carried on to the end.
   gRoom = 1000;
-  fw::SetOutputWriteCall (FillingWrite);
+  const ScopedWriteCall  Filling (FillingWrite);
   ASSERT_TRUE (fw::ReplaceFile (Dir + "/out", std::string (100, 'a'), &Error)) << Error;
   EXPECT_EQ (Text (Dir + "/out"), std::string (100, 'a'));
 
@@ -97,7 +133,7 @@
   gRoom = 0;
   EXPECT_FALSE (fw::ReplaceFile (Dir + "/new", "x", &Error));
   EXPECT_FALSE (std::filesystem::exists (Dir + "/new"));
-  fw::SetOutputWriteCall (nullptr);
+  fw::SetOutputWriteCall (nullptr);     // the outputs below need a disk with room
   EXPECT_EQ (Names (Dir).size (), std::string ("out out.new ").size ()) << Names (Dir);
 
   // A link or a device is refused, and what it names is left alone.
@@ -114,13 +150,13 @@
   EXPECT_EQ (Error, "/dev/null is not a regular file (a device, a FIFO or a socket is not an output)");
 
   // A new file gets the mode a new file gets.
-  mode_t  Mask = umask (022);
-  ASSERT_TRUE (fw::ReplaceFile (Dir + "/mode", "m", &Error)) << Error;
-  umask (Mask);
+  {
+    const ScopedUmask  Mask (022);
+    ASSERT_TRUE (fw::ReplaceFile (Dir + "/mode", "m", &Error)) << Error;
+  }
   struct stat  Info;
   ASSERT_EQ (stat ((Dir + "/mode").c_str (), &Info), 0);
   EXPECT_EQ (Info.st_mode & 0777, 0644u);
-  std::filesystem::remove_all (Dir);
 }
 
 }  // namespace
